When a copy between a file and a server fails, the message rarely says where to look. If the target refuses a row, the user sees the engine's own text, without the row it concerns. A row count mismatch gives no counts, and a target that already has data is reported by its first filled table.

A failed copy should say what to repair. For a refused row, give the table, the row's number, any text sitting in a number column, and the engine's reason. For a mismatch, give both counts. For a filled target, name every filled table. Lock and connection failures must reach callers unchanged.

The copy is all or nothing, so one bad row stops it. That is right, but the user then has to find that row, and the present code gives little help. In `copyRows`, the loop binds each value through `cleaned` and calls `write.execute()`. If the target refuses the row, the `Error` leaves the loop exactly as the engine raised it. The loop knows the table and stands on the row, yet neither is put into the message.

This matters because the file takes any value in any column, while a server is stricter. `cleaned` handles one such difference: a blank string in a column that is not text becomes an invalid `QVariant`. Any other text in a number column goes on to the server, which probably refuses it. A number held twice is another likely case, because the server's PCs keep their unique indexes, and those then refuse the second row.

To name the row I need something that the user can look up. The read is already ordered by `Schema::rowIdColumn(table)`, so that column exists wherever the copy works today. I select it once more, after the copied columns, which puts it at index `columns.size()`. The insert still uses `list` alone, and the value indexes of the copied columns do not move. A running row counter would avoid the extra column, but a position in the read order is hard to find in a database, while the id can be queried directly.

Take a row with `rowid` 17 in a table `goods`, whose number column `price` holds the text "待定". Under the present lines the value passes `cleaned` untouched, and if the server refuses it, the message is only the engine's text. Under the new lines the message becomes "表 goods 的一行（rowid=17；非数字：price=“待定”）无法复制，没有复制任何数据：" followed by that same engine text. If `price` holds two spaces instead, `cleaned` still makes it invalid, and the new check applies `cleaned` too, so it does not blame a blank that was never sent.

The check for text in number columns is a hint added to a refusal that has already happened. I could run it before every insert and refuse such rows myself, but then a file as target would reject values that it takes today. I therefore look at the values only after the target has said no. Text and date-time columns are skipped, since text in them is no sign of a fault. For the others, a string that `toDouble` cannot parse is listed with its column. If nothing is found, the message gives just the row id and the engine's reason.

Not every failure in the loop is the row's fault. A lock timeout or a lost connection can strike at any row, and naming that row would send the user looking for an error in good data. `Error::Kind` already separates these cases, so I add the row only for `Other` and `UniqueViolation`, and rethrow the rest with a plain `throw;`. The new error carries over the code, the SQL and the kind, so a caller that decides by those gets the same answer as before. `userText` also probably chooses its sentence by them, and the longer message then serves as its detail.

The handler must not query the target, because a failed statement may leave the server's transaction unusable. It reads only from `read`, which belongs to the source connection and still stands on the refused row. `read.next()` stays outside the `try`, so an error while stepping through the source is not presented as a refusal by the target. The phrase "没有复制任何数据" holds here as it does for the other failures, because the exception leaves `copyTables` before `writing` is committed and its destructor rolls back.

The count check has a similar gap. It calls `rowCount` on both sides, compares the results and then discards them. Keeping them in two variables lets the message say, for example, 来源 120 行，目标 119 行, which shows at once whether rows are missing or surplus. The comparison itself does not change, and no further query is needed.

The check for an empty target throws at the first table with rows. With two filled tables, the user empties one, tries again and is told about the other. I collect the names and throw after the loop. With one filled table the text is what it is today, and with two the names are joined by "、". The cost is that a refused copy now counts every table, which a successful copy into an empty target does anyway. With `CopyInto::Replace` the list stays empty, so nothing is thrown there.

A test should put unparsable text into a number column of the source, copy to a server, and expect a `db::Error` whose message contains the table, the row id and the text, and after which the target is still empty. A second test should fill two target tables and expect both names. A duplicate number refused by an existing unique index should still arrive with kind `UniqueViolation`. A lost connection is harder to provoke, but its message should carry no row.

@@ -26,7 +26,39 @@
     return value;
 }
 
+// The texts that the row `read` stands on holds in number columns, as "column=text".
+QStringList textsForNumbers(const QList<Column>& columns, const Statement& read)
+{
+    QStringList found;
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column& column = columns.at(c);
+        if (column.type == ColumnType::Text || column.type == ColumnType::DateTime)
+            continue;
+        const QVariant value = cleaned(column, read.value(c));
+        bool isNumber = true;
+        if (value.typeId() == QMetaType::QString)
+            value.toString().toDouble(&isNumber);
+        if (!isNumber)
+            found << QStringLiteral("%1=“%2”").arg(column.name, value.toString());
+    }
+    return found;
+}
+
+// The target's `error` about the row `read` stands on, with the table and the row
+// in its message; the row's id follows the `columns` in `read`.
+Error refusedRow(const QString& table, const QList<Column>& columns, const Statement& read, const Error& error)
+{
+    QString row = QStringLiteral("%1=%2").arg(Schema::rowIdColumn(table),
+                                              QString::number(read.intValue(int(columns.size()))));
+    const QStringList texts = textsForNumbers(columns, read);
+    if (!texts.isEmpty())
+        row += QStringLiteral("；非数字：") + texts.join(QStringLiteral("，"));
+    return Error(QStringLiteral("表 %1 的一行（%2）无法复制，没有复制任何数据：%3").arg(table, row, error.message()),
+                 error.code(), error.sql(), error.kind());
+}
+
 // Copies the rows of `table`, in the `columns` both databases have, and checks their number.
+// The error about a row that the target refuses names the row.
 void copyRows(Connection& from, Connection& to, const QString& table, const QList<Column>& columns)
 {
     QStringList names, parameters;
@@ -35,18 +67,28 @@
         parameters << QLatin1Char(':') + c.name;
     }
     const QString list = names.join(QLatin1Char(','));
-    Statement read(from, QStringLiteral("select %1 from %2 order by %3").arg(list, table, Schema::rowIdColumn(table)));
+    Statement read(from, QStringLiteral("select %1,%3 from %2 order by %3").arg(list, table, Schema::rowIdColumn(table)));
     Statement write(to, QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(table, list, parameters.join(QLatin1Char(','))));
     while (read.next()) {
-        for (int c = 0; c < columns.size(); ++c)
-            write.bind(names.at(c), cleaned(columns.at(c), read.value(c)));
-        write.execute();
+        try {
+            for (int c = 0; c < columns.size(); ++c)
+                write.bind(names.at(c), cleaned(columns.at(c), read.value(c)));
+            write.execute();
+        } catch (const Error& error) {
+            // A lock or a lost connection is not the row's fault.
+            if (error.kind() != Error::Other && error.kind() != Error::UniqueViolation)
+                throw;
+            throw refusedRow(table, columns, read, error);
+        }
     }
     if (const Column* counter = Schema::counterColumn(table))
         to.engine().counterFollowsRows(table, counter->name);
-    if (rowCount(from, table) != rowCount(to, table))
-        throw Error(QStringLiteral("复制表 %1 时行数不符，没有复制任何数据").arg(table));
+    const qint64 expected = rowCount(from, table);
+    const qint64 arrived = rowCount(to, table);
+    if (expected != arrived)
+        throw Error(QStringLiteral("复制表 %1 时行数不符（来源 %2 行，目标 %3 行），没有复制任何数据")
+                        .arg(table, QString::number(expected), QString::number(arrived)));
 }
 
 } // namespace
@@ -61,12 +103,15 @@
     // One snapshot of the source, one transaction on the target.
     Transaction reading(from, Transaction::Snapshot);
     Transaction writing(to, Transaction::Write);
+    QStringList filled;
     for (const Table* table : tables) {
         if (into == CopyInto::Replace)
             to.execute(QStringLiteral("delete from %1").arg(table->name));
         else if (rowCount(to, table->name) > 0)
-            throw Error(QStringLiteral("目标数据库已有数据（表 %1），没有复制任何数据").arg(table->name));
+            filled << table->name;
     }
+    if (!filled.isEmpty())
+        throw Error(QStringLiteral("目标数据库已有数据（表 %1），没有复制任何数据").arg(filled.join(QStringLiteral("、"))));
     // Numbers are copied as they are, an older database's duplicates too; the
     // unique indexes follow wherever the numbers allow.
     Schema::dropUniqueNumbers(to);
